Damaged or look-alike file identities are misread. When the size in an identity cannot be read as a number, the comparison treats it as 0. It then reports a different file, or even the same file if the file is empty, although only the bytes can tell. Separately, a key without an identity is cut short when its file name holds a tab followed by text such as `sha256=x;one.wav`, so two different files can share one record key. An unreadable or negative size should give Unknown, and such names should stay whole. Well-formed identities must give the results they give today.

An identity is the text `FileIdentity` joins as digest, size, inode and change time, with semicolons between them. Two functions read it back. `RecordKey` cuts a key down to the digest, and `CompareIdentity` holds the numbers against a fresh `stat`. Each does its own reading, and each accepts more than `FileIdentity` can produce. That is the common cause of both problems.

In `CompareIdentity` the only check on the form is that splitting on the semicolon gives four parts. The size then goes through `toLongLong` without an ok flag, and a failed conversion returns 0. From there on, an unreadable size looks exactly like the size of an empty file.

Take the identity `sha256=ab;;5;7`, whose size field is blank, and a file of 120 bytes. The present lines compare 0 with 120 and return `Sameness::Other`. That claims the bytes are different, yet nothing in the identity says so. The header promises `Unknown` when only the bytes can decide, and an identity that lacks a usable size is such a case.

The opposite error is also possible. If the file is empty, has inode 5 and has a change time of 7 nanoseconds, the same identity passes all three comparisons and the result is `Same`. The blank size has then served as evidence that nothing changed. It takes a damaged identity to get there, but this function should not vouch for a file on a number it could not read.

`RecordKey` has a different weakness. It takes the text after the last tab, checks only that it starts with `sha256=`, and keeps what stands before the first semicolon. A tab is a legal character in a Linux file name, so a key that carries no identity can still pass that test by virtue of its path.

Consider the key `2024-05-01T10:00:00$/in/take`, then a tab, then `sha256=x;one.wav`. The present lines return it cut off after `sha256=x`. A second file in the same folder, named the same way but ending in `;two.wav` and written in the same second, gives the identical text. The header says the key comes back alone when it carries no identity, and here two files collapse into one record key.

I want one reader for both functions, so that they cannot disagree about what an identity is. `readIdentity` returns the digest as a view into the text, plus size, inode and change time as `std::optional` values. A field that does not read stays empty instead of becoming 0. If the text does not split into four fields, only the digest is filled in, which keeps today's `Unknown` for an identity with too few or too many parts.

I considered rejecting the whole identity as soon as any number fails to read. That would change a sound result: with a readable size that differs from the file's, `Other` is right even if the inode field is damaged, because a different size proves different bytes. Separate optionals keep that answer. A damaged inode or change time compares unequal to any real value, so with equal sizes the result is `Unknown`.

A negative size also counts as unreadable, since `st_size` of a stored file is never negative. Today such a size ends in `Other`, and it will end in `Unknown`. The change time keeps its sign, because a clock set before 1970 can legitimately produce a negative value there.

For `RecordKey` I need a rule that separates a real identity from a file name without losing damaged identities. The text after the tab counts as an identity if its digest is complete, meaning the prefix and exactly 32 lowercase hex digits as `digestText` writes them. It also counts if the digest part merely starts with the prefix but all three numbers read. Demanding a complete digest every time would be simpler, but it would stop cutting `sha256=ab;10;5;7`, the example the existing comment gives. Demanding the numbers every time would leave a damaged tail attached to a perfectly good digest.

With that rule the tail `sha256=x;one.wav` splits into two fields, so no number is filled in, and `sha256=x` is not a complete digest. The key therefore comes back unchanged, and the `two.wav` key stays distinct from it. The comment's example still becomes the key, a tab and `sha256=ab`. A key whose tail is only a digest comes back as it is, whether the digest is complete or not, because cutting at the digest's end removes nothing. The one other difference is a tail with an incomplete digest and incomplete numbers, such as `sha256=ab;10`, which now stays whole.

The writing side needs only small adjustments. `digestText` takes its prefix and byte count from named constants, so the check for a complete digest cannot drift from what is written; the text it produces is the same. The nanosecond arithmetic for the change time is spelled out in both `FileIdentity` and `CompareIdentity`, so I move it into one helper that both use. The stored format does not change, and saved identities keep matching. The comment that says `CompareIdentity` does the splitting has to name the new reader instead.

On the calling side, the audio import builds its record key by passing a key with a `FileIdentity` result to `RecordKey`, and such keys take the complete-digest path. The story folder input asks only whether the result differs from `Same`, so swapping `Other` for `Unknown` makes no difference to those checks. What they do gain is that an unreadable size can no longer yield `Same`. Any caller that treats `Other` separately will probably now fall back to comparing bytes, which is what the header describes.

Tests should pin down `CompareIdentity` with a blank, a non-numeric and a negative size, against both an empty and a non-empty file, expecting `Unknown` each time. One more case should keep `Other` for a readable, different size beside a damaged inode. For `RecordKey`, the two look-alike names should come back unchanged and distinct, the comment's example should still be cut, and a complete digest with a damaged tail should be cut to the digest. A round trip through `FileIdentity` and `CompareIdentity` with the same `stat` should still give `Same`.

@@ -4,7 +4,9 @@
  * remote path, plus a day key for listings that give only the day. Stamps are written straight
  * from FILETIME ticks, falling back to QDateTime outside years 1 to 9999. An identity appends a
  * truncated SHA-256 digest with size, inode and change time; RecordKey cuts it back to the digest,
- * and CompareIdentity checks it against a fresh stat.
+ * and CompareIdentity checks it against a fresh stat. Both take it apart with readIdentity, which
+ * leaves a number that does not read empty, so that damaged text or a file name that merely looks
+ * like an identity is not mistaken for a sound one.
  */
 #include "capture/scanning/ProcessedKeys.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <cerrno>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kStampLength = 19; // "YYYY-MM-DDThh:mm:ss"
+
+// A digest is this prefix and the hex digits of the first kDigestBytes bytes of the SHA-256 hash.
+constexpr QStringView kDigestPrefix = u"sha256=";
+constexpr qsizetype kDigestBytes = 16;
 
 // The UTC calendar date of a day counted from 1970-01-01 (proleptic Gregorian).
 void civilDate(qint64 days, qint64& year, int& month, int& day)
@@ -244,7 +251,60 @@
 QString digestText(const QByteArray& hash)
 {
     // Only the first 16 of SHA-256's 32 bytes are kept, giving 32 hex digits.
-    return QStringLiteral("sha256=") + QString::fromLatin1(hash.first(16).toHex());
+    return kDigestPrefix.toString() + QString::fromLatin1(hash.first(kDigestBytes).toHex());
+}
+
+// Whether `text` is a complete digest as digestText writes it: the prefix and all its hex digits.
+bool isWholeDigest(QStringView text)
+{
+    if (!text.startsWith(kDigestPrefix))
+        return false;
+    const QStringView digits = text.sliced(kDigestPrefix.size());
+    return digits.size() == 2 * kDigestBytes && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               const char16_t digit = c.unicode();
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+// The change time of a file in nanoseconds since 1970, as an identity holds it.
+qint64 changeTimeOf(const struct stat& status)
+{
+    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// An identity taken apart. A number that is missing or does not read is empty, not 0: 0 is the size
+// of an empty file.
+struct IdentityParts
+{
+    QStringView digest; // a view into the text that was read
+    std::optional<qint64> size;
+    std::optional<quint64> inode;
+    std::optional<qint64> changed;
+
+    bool hasNumbers() const { return size && inode && changed; }
+};
+
+// Reads the form FileIdentity writes. Text with another number of fields gives only its first one,
+// as the digest.
+IdentityParts readIdentity(QStringView identity)
+{
+    const QList<QStringView> fields = identity.split(QLatin1Char(';'));
+    IdentityParts parts;
+    parts.digest = fields.first();
+    if (fields.size() != 4)
+        return parts;
+    bool ok = false;
+    const qint64 size = fields[1].toLongLong(&ok);
+    // No file has a negative size, so such a number is as good as unreadable.
+    if (ok && size >= 0)
+        parts.size = size;
+    const quint64 inode = fields[2].toULongLong(&ok);
+    if (ok)
+        parts.inode = inode;
+    const qint64 changed = fields[3].toLongLong(&ok);
+    if (ok)
+        parts.changed = changed;
+    return parts;
 }
 
 } // namespace
@@ -281,10 +341,10 @@
     if (digest.isEmpty())
         return {};
     // The fields are joined as digest;size;inode;change time in nanoseconds, the four parts
-    // CompareIdentity splits on ';'.
+    // readIdentity splits on ';'.
     return digest + QLatin1Char(';') + QString::number(qint64(status.st_size)) + QLatin1Char(';') +
            QString::number(quint64(status.st_ino)) + QLatin1Char(';') +
-           QString::number(qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec);
+           QString::number(changeTimeOf(status));
 }
 
 QString KeyWithIdentity(const QString& key, const QString& identity)
@@ -294,26 +354,34 @@
 
 QString RecordKey(const QString& keyWithIdentity)
 {
-    // The last tab marks the identity, and one not starting with "sha256=" is left as it is.
-    // Example: "k\tsha256=ab;10;5;7" becomes "k\tsha256=ab".
+    // The last tab marks the identity. Example: "k\tsha256=ab;10;5;7" becomes "k\tsha256=ab".
     const qsizetype tab = keyWithIdentity.lastIndexOf(QLatin1Char('\t'));
-    if (tab < 0 || !QStringView(keyWithIdentity).sliced(tab + 1).startsWith(u"sha256="))
+    if (tab < 0)
         return keyWithIdentity;
-    return keyWithIdentity.first(tab) + QLatin1Char('\t') +
-           keyWithIdentity.sliced(tab + 1).section(QLatin1Char(';'), 0, 0);
+    const IdentityParts parts = readIdentity(QStringView(keyWithIdentity).sliced(tab + 1));
+    // A file name may hold a tab and "sha256=" too, so the prefix alone proves nothing: either the
+    // digest is complete, or all three numbers after it read. Example: "/in/a\tsha256=x;one.wav" is
+    // a path without an identity and stays whole.
+    const bool carriesIdentity =
+        isWholeDigest(parts.digest) || (parts.digest.startsWith(kDigestPrefix) && parts.hasNumbers());
+    if (!carriesIdentity)
+        return keyWithIdentity;
+    // The digest follows the tab directly, so the key is cut where the digest ends.
+    return keyWithIdentity.first(tab + 1 + parts.digest.size());
 }
 
 Sameness CompareIdentity(const QString& identity, const struct stat& status)
 {
-    const QStringList parts = identity.split(QLatin1Char(';'));
-    if (parts.size() != 4)
+    const IdentityParts parts = readIdentity(identity);
+    // Without a size that reads, nothing is proved either way.
+    if (!parts.size)
         return Sameness::Unknown;
     // A different size proves different bytes. An equal size with another inode or change time
     // still needs the bytes to decide.
-    if (parts[1].toLongLong() != qint64(status.st_size))
+    if (*parts.size != qint64(status.st_size))
         return Sameness::Other;
-    const qint64 changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
-    return parts[2].toULongLong() == quint64(status.st_ino) && parts[3].toLongLong() == changed
+    // An inode or change time that did not read is empty and equals no value of the file.
+    return parts.inode == quint64(status.st_ino) && parts.changed == changeTimeOf(status)
                ? Sameness::Same
                : Sameness::Unknown;
 }
